Some cipher suites in the web config file are reported as usable even when the OpenSSL that we compile against does not have them. The 3DES suites are the common case, because a default OpenSSL build leaves them out. The ChaCha20-Poly1305 suites have the same problem on a build without those algorithms. OpenSSL skips such names silently when another suite matches, so an operator can believe a suite is on when it is not. Looking up a 3DES or ChaCha20-Poly1305 suite that the build lacks should mark it as known but not offered, like RC4.

The suite table gives each IANA name a `CipherSuite` with two fields, `openssl_name` and `unsupported`. Only the RC4 rows set `unsupported` to true. Each other row that I am concerned with leaves it at its default of false, which tells the caller that the suite can be used. For 3DES and ChaCha20-Poly1305 that answer is a fixed claim about a library whose contents depend on how it was built.

For 3DES the claim is wrong on an ordinary build. OpenSSL has compiled its 3DES suites out by default since 1.1.0 and defines `OPENSSL_NO_WEAK_SSL_CIPHERS` in its configuration header to say so. They exist only when the person who builds the library enables them. A build without DES, marked by `OPENSSL_NO_DES`, has no 3DES either. ChaCha20-Poly1305 is normally present, but a library can be configured without either half, and then `OPENSSL_NO_CHACHA` or `OPENSSL_NO_POLY1305` is defined.

The wrong answer matters because OpenSSL hardly complains about it. `SSL_CTX_set_cipher_list` ignores a name that it does not recognise as long as something else in the list matches, and it fails only when nothing matches. A config with one 3DES suite and one AES suite therefore appears to work while the 3DES suite is missing. A config with only 3DES suites gets a general failure from the library that does not say which name is at fault. The web config code calls `CipherSuiteByName` for the names in the file, so the lookup result is the place where the gap can be tied to the name that the operator wrote.

The field for this already exists. `unsupported` is documented as known to the file format but not offered here, and that describes a 3DES suite on a default build exactly. I do not want to return nullopt for these names, because nullopt means that the format does not know the name, and an operator who spelled a valid suite correctly would be told something false. Deleting the rows would have the same effect, and it would also take 3DES away from people whose OpenSSL does have it.

I also considered setting `unsupported` to true on the 3DES rows without any condition, as the RC4 rows do. That would be wrong on a library built with the weak suites enabled, where the lookup gives a correct answer today. The preprocessor macros let the same table be right on both kinds of build, so I define two constants, `kTripleDesMissing` and `kChaChaPolyMissing`, and use them in the rows. Keeping the `#if` blocks next to the constants leaves the table itself free of conditionals, and each row still reads as a name and its fields.

Asking the library at run time is the other possibility. It would mean creating an `SSL_CTX`, walking its ciphers and handling allocation failure inside what the header calls pure lookups, and the table could no longer be `constexpr`. Its advantage is that it would notice a shared library configured differently from the headers that we compile with. Headers and library normally come from the same package, so I accept the compile-time answer.

Two inputs show the difference. On a default OpenSSL build, `TLS_RSA_WITH_3DES_EDE_CBC_SHA` gives `openssl_name` equal to `DES-CBC3-SHA` and `unsupported` equal to false today. With the constant in place the name is still `DES-CBC3-SHA`, but `unsupported` is true. On a library built with the weak suites and DES enabled, both fields keep the values that they have now. The other 3DES row, `TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA`, behaves the same way with its own OpenSSL name.

The second input is `TLS_CHACHA20_POLY1305_SHA256`, the TLS 1.3 suite, on a library built without ChaCha20. Today it gives an empty name and false, which means that it is a TLS 1.3 suite and always on. That is untrue on such a build, so the new result is an empty name and true, the same pair that an RC4 row has. On a build with both algorithms it stays empty and false. The two AES rows of TLS 1.3 do not depend on these macros and keep their values.

There are four ChaCha20 rows for TLS 1.2, because the older spellings without the `_SHA256` suffix map to the same OpenSSL names as the current ones. All four need the constant. If only the current spellings had it, the answer for one suite would depend on which of its two names the operator happened to write.

I keep the OpenSSL name filled in when a suite is missing from the build. The name is still correct, and anything that reads only that field sees what it sees today. The consequence is that a non-empty name no longer implies that the suite is usable, so `unsupported` has to be read before the name. The caller already has to look at that flag to tell RC4 from TLS 1.3, since both have an empty name, but it still has to be checked that it does not do so only after finding the name empty. The comment above the table needs to state this, the comment at the top of the source should mention the second reason to read the fields, and the TLS 1.3 comment can no longer say "always on" without a condition.

The macros reach this code through `openssl/ssl.h` anyway. I include `openssl/opensslconf.h` directly because the result now depends on its definitions, and an `#if defined` on a macro that is never pulled in fails silently by taking the other branch. That header exists in both the 1.1 and the 3.x series.

A test should look up both 3DES names and compare `unsupported` with the same macro condition, so that it passes on either kind of build, and it should check that the OpenSSL names are unchanged. It should do the same for the five ChaCha20 names, with each older spelling giving the same two fields as its current one. An RC4 name should still be unsupported, and `TLS_AES_128_GCM_SHA256` should still have an empty name and a false flag. For an operator the visible change is that a 3DES suite on a default build is now handled like RC4, which is the wanted outcome.

@@ -2,17 +2,35 @@
  * Translates names from the web config file into the values OpenSSL takes, by a linear search
  * through constant tables. The four lookups differ only in the table they hand to one template,
  * and an unknown name comes back as nullopt for the caller to report. A suite that is found still
- * needs its fields read, as it may have no OpenSSL name. The string views point at literals, so
- * they stay valid for the whole run.
+ * needs its fields read, as it may have no OpenSSL name, or may be missing from the OpenSSL that
+ * this is compiled against. The string views point at literals, so they stay valid for the whole
+ * run.
  */
 #include "platform/tls/tls_names.h"
 
+#include <openssl/opensslconf.h>
 #include <openssl/ssl.h>
 
 #include <utility>
 
 namespace tolvaren::platform::tls {
 namespace {
+
+// True when the OpenSSL compiled against has no 3DES suites. A default build leaves them out as
+// weak ciphers, and a build without DES cannot run them. SSL_CTX_set_cipher_list skips a name it
+// does not know without an error as long as another one matches, so the lookup has to tell.
+#if defined(OPENSSL_NO_WEAK_SSL_CIPHERS) || defined(OPENSSL_NO_DES)
+constexpr bool kTripleDesMissing = true;
+#else
+constexpr bool kTripleDesMissing = false;
+#endif
+
+// The same for the ChaCha20-Poly1305 suites, which need both algorithms.
+#if defined(OPENSSL_NO_CHACHA) || defined(OPENSSL_NO_POLY1305)
+constexpr bool kChaChaPolyMissing = true;
+#else
+constexpr bool kChaChaPolyMissing = false;
+#endif
 
 // Compares exactly, case included: "TLS12" gives TLS1_2_VERSION, "tls12" gives nullopt. The first
 // match wins, so a key entered twice would leave its second value unreachable.
@@ -49,12 +67,14 @@
     {"X25519", "X25519"},
 };
 
-// An empty OpenSSL name has two meanings, told apart by `unsupported`: true for RC4, false by
-// default for a TLS 1.3 suite. Both ChaCha20 spellings give the same OpenSSL name, so a file
-// listing both yields it twice.
+// An empty OpenSSL name has two meanings, told apart by `unsupported`: true for a suite that is
+// not offered, such as RC4, false for a TLS 1.3 suite that is on. A 3DES or ChaCha20 suite of
+// TLS 1.2 and below that the OpenSSL build lacks is `unsupported` too but keeps its OpenSSL name,
+// so read `unsupported` before the name. Both ChaCha20 spellings give the same OpenSSL name, so a
+// file listing both yields it twice.
 constexpr std::pair<std::string_view, CipherSuite> kSuites[] = {
     // TLS 1.0 to 1.2.
-    {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", {"DES-CBC3-SHA"}},
+    {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", {"DES-CBC3-SHA", kTripleDesMissing}},
     {"TLS_RSA_WITH_AES_128_CBC_SHA", {"AES128-SHA"}},
     {"TLS_RSA_WITH_AES_256_CBC_SHA", {"AES256-SHA"}},
     {"TLS_RSA_WITH_AES_128_CBC_SHA256", {"AES128-SHA256"}},
@@ -62,7 +82,8 @@
     {"TLS_RSA_WITH_AES_256_GCM_SHA384", {"AES256-GCM-SHA384"}},
     {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", {"ECDHE-ECDSA-AES128-SHA"}},
     {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", {"ECDHE-ECDSA-AES256-SHA"}},
-    {"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", {"ECDHE-RSA-DES-CBC3-SHA"}},
+    {"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA",
+     {"ECDHE-RSA-DES-CBC3-SHA", kTripleDesMissing}},
     {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", {"ECDHE-RSA-AES128-SHA"}},
     {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", {"ECDHE-RSA-AES256-SHA"}},
     {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256", {"ECDHE-ECDSA-AES128-SHA256"}},
@@ -74,21 +95,23 @@
     {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384",
      {"ECDHE-ECDSA-AES256-GCM-SHA384"}},
     {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256",
-     {"ECDHE-RSA-CHACHA20-POLY1305"}},
+     {"ECDHE-RSA-CHACHA20-POLY1305", kChaChaPolyMissing}},
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256",
-     {"ECDHE-ECDSA-CHACHA20-POLY1305"}},
+     {"ECDHE-ECDSA-CHACHA20-POLY1305", kChaChaPolyMissing}},
     // Older spellings the Go stack still accepts.
-    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305", {"ECDHE-RSA-CHACHA20-POLY1305"}},
+    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305",
+     {"ECDHE-RSA-CHACHA20-POLY1305", kChaChaPolyMissing}},
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305",
-     {"ECDHE-ECDSA-CHACHA20-POLY1305"}},
+     {"ECDHE-ECDSA-CHACHA20-POLY1305", kChaChaPolyMissing}},
     // RC4 is gone from OpenSSL 3's default provider.
     {"TLS_RSA_WITH_RC4_128_SHA", {"", true}},
     {"TLS_ECDHE_ECDSA_WITH_RC4_128_SHA", {"", true}},
     {"TLS_ECDHE_RSA_WITH_RC4_128_SHA", {"", true}},
-    // TLS 1.3: always on, as in the Go stack.
+    // TLS 1.3: always on, as in the Go stack, unless the OpenSSL build has no
+    // ChaCha20-Poly1305 for the last one.
     {"TLS_AES_128_GCM_SHA256", {""}},
     {"TLS_AES_256_GCM_SHA384", {""}},
-    {"TLS_CHACHA20_POLY1305_SHA256", {""}},
+    {"TLS_CHACHA20_POLY1305_SHA256", {"", kChaChaPolyMissing}},
 };
 
 }  // namespace
